While a directory is being listed, a caller can only wait for the end or press Ctrl-C, which drops everything still to come and leaves the totals short. On a slow line, a directory with many subdirectories means sitting through them all to reach its files. Ctrl-N should skip the rest of the section on screen: from the subdirectories to the files, and from the files to the totals. The totals and the returned file count should still cover skipped files, and the listing should say how many entries were skipped. Ctrl-C and Ctrl-S must work as before.

The listing runs in two sections, subdirectories and then files, and each polls the keyboard between entries. In the subdirectory section, `stop_between_subdirectories` takes one waiting key and acts on it only if it is Ctrl-C. In the file section, `stop_between_files` knows Ctrl-C and Ctrl-S, and any other key is read and forgotten. So the caller can end the listing or hold it, but has no way to move forward in it.

Ctrl-C is a poor substitute for skipping. In the subdirectory section it makes `list_subdirectories` return false, and `list_directory` then never calls `list_files`. In the file section it breaks out of the loop, so `files_listed` and `bytes_listed` hold only what was sent up to then. The caller sees less, and the totals say less than the directory holds.

I want Ctrl-N to mean the same thing in both sections: show no more of this section and go on to what follows it. For the subdirectories that is the files, and for the files it is the totals. Both polling functions already read Ctrl-N today and discard it, so giving it a meaning takes no working key away from anyone. A new bit in the listing flags would not serve, because the wish to skip arises while the listing is running, after the flags have been passed.

The state is one flag, `skip_rest`, and one counter, `entries_skipped`. I considered turning the boolean results of the polling functions into an enumeration with a third value. However, `stop_between_files` is also polled while a description is being searched line by line, and there a skip must not abort the search: outside sysop mode the search decides whether the file belongs in the listing at all. With a flag, the search simply finishes, and the skip takes effect when the entry would be sent.

In the file section `send_file` is the right place to test the flag, because it counts the file and its bytes first and formats the entry afterwards. I put the test between the two, so a skipped file reaches the totals like a shown one. The return value of `list_directory` therefore stays what an uninterrupted listing gives. That matters because the code that sends files compares this result with zero, and a skip must not look like an empty match.

In sysop mode a file is sent whether or not it has a description, so once the rest is only being counted, the lookup decides nothing. `look_up_file` can then return `Undescribed` straight after its poll, which leads to `send_file(false)` and the count. Outside sysop mode the lookup must stay, since an undescribed file is neither sent nor counted there. Skipping in that mode saves the output but not the lookups, which is the price of a correct total. The poll still comes before each file, so Ctrl-C can end a long count.

The subdirectory section is simpler, because subdirectories do not enter the totals. Once `skip_rest` is set, the loop increments `entries_skipped` for each remaining directory and needs no description for it. I also stop polling there. The remaining walk does no lookups, so it should be short, and a key typed during it is better left for the files. Otherwise a caller who presses Ctrl-N twice to go straight to the totals would probably lose the second press to the section that is already being skipped.

A shortened listing should not pass for a complete one, so each section ends with a line that gives the number of entries held back. The line appears only when that number is above zero, which leaves an ordinary listing byte for byte as it is. If Ctrl-N arrives after the last subdirectory, nothing remains to skip and the line is not sent either. The same helper, `end_section`, clears the flag and the counter, so the files are shown again after skipped subdirectories.

Line ends need some care in a wide listing. The note starts with its own line break, but wide entries are sent as bare padded names, so the first file would continue on the note's line. I therefore end the note with a line break when `wide` is set. After skipped files this leaves one blank line above the dashes of the totals, which is harmless and not worth a special case.

Take four subdirectories A, B, C and D, and files X.TXT, Y.TXT and Z.TXT of 100, 200 and 300 bytes, all listed in sysop mode. If Ctrl-N is waiting after A, the present code reads it and goes on to send B, C and D. With the change, the caller sees A, then "3 more subdirectories skipped", then the files. If a second Ctrl-N is waiting when Y.TXT is polled, X.TXT is followed by "2 more files skipped", and the totals report 600 bytes and 3 files. Ctrl-C at that same point gives 100 bytes and 1 file, before and after.

The interplay with Ctrl-S stays as it is. The key that ends a hold is read by `wait_for_key` and is not a command, so Ctrl-N pressed there only resumes the listing, exactly as Ctrl-C does. In the file section Ctrl-N also ends the current poll, like any key other than Ctrl-S, and a Ctrl-C queued behind it is seen at the next poll. The comments above the two polling functions have to name the new key, since the first one says that only Ctrl-C means anything.

Tests should pin down the skip in each section, with the note's count and its singular form. They should also check that the returned count equals that of an unskipped run, both in sysop mode and outside it, where undescribed files must appear neither in the note nor in the totals. Two Ctrl-N presses in a row, Ctrl-C after Ctrl-N, and a wide listing with skipped subdirectories cover the remaining paths. I also reset both variables at the start of `list_directory`, next to the other counters, so that no listing depends on how the previous one ended.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t ctrl_c = 3;
+constexpr uint8_t ctrl_n = 14;
 constexpr uint8_t ctrl_s = 19;
 
 constexpr uint8_t directory_mask = attr_read_only | attr_directory | attr_archive;  // 31h
@@ -26,6 +27,22 @@
 uint64_t bytes_listed;
 bool wide;
 uint8_t hidden_mask;
+// Ctrl-N was pressed: the rest of the section (the subdirectories or the files) is not shown.
+// Files skipped this way still count in the totals.
+bool skip_rest;
+unsigned entries_skipped;
+
+// Ends a section of the listing: tells how many of its entries were skipped, if any were, and
+// lets the next section show its entries again.
+void end_section(const char* one, const char* many) {
+  if (entries_skipped > 0) {
+    send_formatted("\r\n %u more %s skipped", entries_skipped, entries_skipped == 1 ? one : many);
+    // Wide entries bring no line break of their own.
+    if (wide) send_text("\r\n");
+  }
+  skip_rest = false;
+  entries_skipped = 0;
+}
 
 void send_totals() {
   send_formatted("\r\n---\r\n Found Totals %7llu bytes and %u files\r\n", static_cast<unsigned long long>(bytes_listed),
@@ -88,6 +105,10 @@
   const FindRecord& entry = find_record;
   files_listed++;
   bytes_listed += entry.size;
+  if (skip_rest) {
+    entries_skipped++;
+    return;
+  }
   if (wide) {
     send_wide_entry("%s", 20);
     return;
@@ -101,14 +122,22 @@
     send_formatted("\r\n%-12s %8lu  %02u-%02u-%02u", entry.name, size, date.month, date.day, date.year);
 }
 
-// Between subdirectory entries: one waiting key is taken; only Ctrl-C means anything.
-bool stop_between_subdirectories() { return key_ready() && read_key() == ctrl_c; }
-
-// Between file entries and description lines: Ctrl-C stops, Ctrl-S holds until the next key.
+// Between subdirectory entries: one waiting key is taken; Ctrl-C stops, Ctrl-N skips the other
+// subdirectories, and no other key means anything.
+bool stop_between_subdirectories() {
+  if (!key_ready()) return false;
+  uint8_t key = read_key();
+  if (key == ctrl_n) skip_rest = true;
+  return key == ctrl_c;
+}
+
+// Between file entries and description lines: Ctrl-C stops, Ctrl-N skips to the totals, Ctrl-S
+// holds until the next key.
 bool stop_between_files() {
   while (key_ready()) {
     uint8_t key = read_key();
     if (key == ctrl_c) return true;
+    if (key == ctrl_n) skip_rest = true;
     if (key != ctrl_s) return false;
     wait_for_key();  // the key that ends the hold is not a command
   }
@@ -152,19 +181,28 @@
   if (!open_description_file(ListingSave, "dirs.bbs")) open_description_file(ListingSave, "descript.ion");
   bool more = dos_find_first(ListingSave, directory_mask | hidden_mask, &find_record, PathOrigin::Caller);
   for (; more; more = dos_find_next(&find_record)) {
-    if (find_record.attribute & attr_directory) send_subdirectory(describe_subdirectory());
-    if (stop_between_subdirectories()) {
+    if (find_record.attribute & attr_directory) {
+      if (skip_rest)
+        entries_skipped++;
+      else
+        send_subdirectory(describe_subdirectory());
+    }
+    // While the rest is skipped no key is taken: one typed now is meant for the files.
+    if (!skip_rest && stop_between_subdirectories()) {
       close_description_file();
       return false;
     }
   }
   close_description_file();
+  end_section("subdirectory", "subdirectories");
   return true;
 }
 
 // The keys are polled once before the entry's lookup, and before every line that is scanned.
 FileOutcome look_up_file() {
   if (stop_between_files()) return FileOutcome::Stop;
+  // In sysop mode a file counts with or without a description, so a skipped one needs no lookup.
+  if (skip_rest && call.sysop_mode) return FileOutcome::Undescribed;
   return describe_entry(true);
 }
 
@@ -184,6 +222,7 @@
       send_file(false);
   }
   close_description_file();
+  end_section("file", "files");
 }
 
 }  // namespace
@@ -196,6 +235,8 @@
 uint16_t list_directory(const char* path, uint8_t flags) {
   files_listed = 0;
   bytes_listed = 0;
+  skip_rest = false;
+  entries_skipped = 0;
   wide = (flags & listing_wide) != 0;
   hidden_mask = call.sysop_mode && (flags & listing_show_hidden) ? hidden_bits : 0;
   // A path too long for the save buffer names nothing DOS could reach: it lists nothing.
